The network game dialogs can propose the wrong player for this machine. If I open «Игра по сети» for a game that already has a place, the dialog proposes whoever is on show, so after my turn ends it offers my opponent's number instead of mine. It should also not let me pick a number beyond the game's players. When I enter the id of a game already in my list, in this dialog or the joining one, it should propose the player kept for that game, unless I have already chosen another number.

The seat is the number of the player who plays at this machine, and it is stored in the place together with the game id. `NetPlayClick` first takes the whole place of the game on show when that game is already a network one, and that place includes the seat. The next statement then sets `place.seat` to `game_->CurrentPlayer` in both cases, so the seat that was just copied is lost.

For a game being shared for the first time, that assignment is right: the person pressing the button is normally the player on show. For a game that already has a place it is right only during this machine's own turn. Take a game of two players where this machine holds seat 1. After END TURN, `CurrentPlayer` is 2. If the player now opens the dialog just to change the poll interval, the present lines fill in seat 2. Accepting that probably makes this machine count as the opponent's, and the real player 1 is no longer expected here.

I therefore keep the seat from the entry and fall back to `CurrentPlayer` in two cases: there is no entry, or the stored number is not a player of this game. `IsPlayer` answers the second question, since it accepts 1 up to the player count. In the example the dialog now opens with seat 1, while a game shared for the first time still gets the player on show. The fallback matters for a stored seat of, say, 3 in a game of two, which would otherwise be proposed again even though that player never gets a turn.

The same reasoning covers numbers picked by hand. `NetPlaceDialog` receives a place and an interval but no game, so it cannot know how many players there are. `NetPlayClick` does know, and `Seat` is a public spin box, so I set its maximum to `game_->Players.Count` there. In a game of two, 3 can no longer be entered. The joining dialog has no game to ask, so its range stays whatever the dialog itself sets.

The joining dialog has a related weakness. It is built from a default `net::GamePlace`, whose seat is 1. Suppose the list already holds a game where this machine is player 2, and someone enters its id again, perhaps because the shared folder has moved. The dialog keeps showing 1, and unless they notice, accepting probably replaces the stored 2. With the new lines, once the id field matches a listed game, the seat field changes to 2 in front of the player before anything is accepted.

I considered correcting the seat after acceptance instead, by looking up the entry and overriding what the dialog returns. That would silently discard a deliberate change of seat, and changing seats is a legitimate reason to open the dialog. Proposing the value in the field leaves the decision with the player. Since the dialog for the game on show has the same id field, both functions use one small helper.

The helper must not overwrite a number the player has already picked. It remembers the seat it last proposed, starting from the value the dialog opens with, and acts only while the field still holds that number. If someone sets 3 in the joining dialog and then pastes the id of a game kept with seat 2, the 3 stays. If they paste one listed id and then another, the second proposal still goes through, because the remembered number follows the first. Choosing the proposed number on purpose looks the same as leaving it alone; I accept that, since the changed field is on screen and can be set back.

Order matters in `NetPlayClick`: the maximum is set before the helper reads the field, so the remembered number is the one actually shown. I also read the value back after setting it, because the spin box may clamp a kept seat that is above the maximum. The id is trimmed before the lookup, since pasted ids often carry a space. An id that is not in the list leaves the seat alone.

Tests should open the dialog for a network game of two players while the opponent is on show and expect this machine's own seat, with a maximum of 2. A first-time share should still propose the player on show. For joining, entering a listed id should bring up its kept seat, an unknown id should leave 1, and a seat chosen beforehand should survive the id being entered. The comment above `NetPlayClick` says the player on show always plays here, so it has to state the exception.

@@ -3,6 +3,8 @@
 // latest turn.
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -16,6 +18,24 @@
 #include "ui/WelcomePage.h"
 
 namespace tarq {
+
+namespace {
+
+// Once the id in the dialog is that of a game in the list, the dialog proposes
+// the player kept for that game at this machine. A number the player has
+// already changed by hand stays.
+void ProposeKeptSeat(NetPlaceDialog* dialog, const NetPlay* games) {
+    QObject::connect(dialog->GameId, &QLineEdit::textChanged, dialog,
+                     [dialog, games, proposed = dialog->Seat->value()](const QString& id) mutable {
+                         if (dialog->Seat->value() != proposed) return;
+                         const net::NetGameEntry* kept = games->Find(id.trimmed());
+                         if (!kept) return;
+                         dialog->Seat->setValue(kept->place.seat);
+                         proposed = dialog->Seat->value();  // as the field's range let it through
+                     });
+}
+
+}  // namespace
 
 void TMainForm::BuildNetPlay() {
     net_ = new NetPlay(
@@ -32,16 +52,21 @@
 }
 
 // The game on show goes to a place: a new id, or the place it already has;
-// the player on show plays here.
+// the player on show plays here, unless the place already names a player of
+// the game for this machine (after END TURN the one on show is another's).
 void TMainForm::NetPlayClick() {
     if (!Launched()) return;
     net::GamePlace place;
-    if (const net::NetGameEntry* shown = net_->Find(net_->shown()))
+    const net::NetGameEntry* shown = net_->Find(net_->shown());
+    if (shown)
         place = shown->place;
     else
         place.gameId = net::NewGameId();
-    place.seat = game_->CurrentPlayer;
+    if (!shown || !IsPlayer(*game_, place.seat)) place.seat = game_->CurrentPlayer;
     auto* dialog = new NetPlaceDialog(place, net_->PollSeconds(), this);
+    // The dialog does not know the game: a number past its players would never get a turn.
+    dialog->Seat->setMaximum(game_->Players.Count);
+    ProposeKeptSeat(dialog, net_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         net_->SetPollSeconds(dialog->PollSeconds());
@@ -51,8 +76,11 @@
     dialog->open();
 }
 
+// Another machine's game is watched from here; for one already in the list the
+// dialog proposes the player it has at this machine.
 void TMainForm::JoinNetGameClick() {
     auto* dialog = new NetPlaceDialog(net::GamePlace{}, net_->PollSeconds(), this);
+    ProposeKeptSeat(dialog, net_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         net_->SetPollSeconds(dialog->PollSeconds());
